The fill-in prompt's tests construct the window class directly and leave it only through its widgets and window. The application gets its prompt from its prompter and may also finish it itself, and neither route is tested.

Have the tests that record into the shared reports get their prompt from the application's prompter. Also cover:
- a prompt that is built but not yet shown
- an owner finishing a prompt, before or after the user does
- a completion that drops the prompt during that finish

For every way of leaving, check which values are reported, not merely whether there are any.

The tests that use the shared `record` completion all construct a `FillInPrompt` on the stack. The application does not do that. It asks a `FillInPrompter` and holds the result as a `FillInQuestion`, and the application's implementation of that is `WindowFillInPrompter`. Its `prompt` function only forwards the title, the fields and the completion, but a slip there would affect every prompt the user sees, and these tests would still pass.

The second gap is `finish`. It is part of the `FillInQuestion` interface, so whoever owns a prompt can end it without any widget being involved. The header promises that it hides the prompt and reports the given values, the first time only. The present cases leave by Escape, by the buttons, by closing the window and by hiding it, but none of them calls `finish`.

The third weakness is in the check itself. `EveryWayOfLeavingReportsExactlyOnce` stores a `bool inserts` per case and compares it with `reports[0].has_value()`. That separates an insert from a cancel, but it says nothing about what the insert carried.

Take the "Insert twice" case. The fields are Name with an empty default and Company with "ACME", and nothing is typed. A correct report is Name as "" and Company as "ACME". Under the present check, a report that left out Company, or an empty map, also has a value and passes. With the expected report stored as `std::optional<FillValues>` and compared whole, both of those wrong reports fail, while the correct one still passes.

Storing the optional also removes a translation step. The completion receives exactly that type, so a case can state its expected report directly: `std::nullopt` for leaving without an insert, or a map for an insert. No case types anything into the form, so one `defaults` map serves every case that inserts from it.

For the construction, I want the fixture to own the prompt through the interface. A member `owned` of type `std::unique_ptr<FillInQuestion>` plays the owner's part, and the helpers return a `FillInPrompt&`, so the existing lines that use `prompt.view()` and `prompt.window()` keep working unchanged. The alternative is to return a `std::unique_ptr<FillInPrompt>`, but that needs a `release` and a downcast of the owning pointer, and it would turn every access in the tests into an arrow for no gain.

The tests need the concrete type to reach the window and the form, so a cast is unavoidable. I use `dynamic_cast` to a reference. If the prompter ever built something else, the cast would throw `std::bad_cast` and the test would fail at that point, whereas a `static_cast` would carry on with a wrong type.

Two helpers are enough. `build` asks the prompter and leaves the prompt unshown, while `open` builds, shows and handles the queued events. The comment about the offscreen window becoming active moves into `open`, because that is where the wait now happens. The test for Return in a field did not handle events after `show()` until now. Doing so there changes none of its expectations, since it sets the field texts itself and sends the key straight to the widget.

Lifetime needs some care. `owned` is declared after `reports` and `record`, so it is destroyed before them, and anything the prompt might still call while it is torn down finds them alive. `build` resets the previous prompt before it asks for the next one, so the screenshot loop and the loop over the ways of leaving do not have two prompts alive while the second is constructed. In the screenshot loop the light prompt now lives until the dark one is built, so it sees the palette change, but its picture has been saved by then. The palette is still set before each prompt is built.

A prompt that has only been built deserves a test of its own, because the interface separates building from showing. The header says that building does not show the window. I check that the window is not visible and that nothing is reported after the event queue has run, then show it and check that it is visible and still silent. The second half matters because a prompt that reported merely for being opened would end the question before the user could answer it.

For the owner's route I add four cases to the table. The owner finishes with values, the owner finishes without values, the owner finishes and Insert is clicked afterwards, and Insert is clicked and the owner finishes afterwards. The last two pin down the rule that the first way decides when one of the two is the owner. In the third case the report must be `std::nullopt`, although a click on Insert would normally carry the defaults; in the fourth it must be the defaults, although the later `finish(std::nullopt)` asks for a cancel.

The values the owner passes in must differ from what the form holds. If they were the same, the case could not tell whether `finish` reported its argument or read the fields again. With "Ada" and "Navy" against fields that still hold "" and "ACME", only the argument gives the expected map. I also add Return to the table, so the key that inserts is checked for its single report beside the Insert button.

The remaining risk is a completion that destroys the prompt while `finish` is still running. An owner that holds the prompt in a `std::unique_ptr` and resets it on the report is the natural way to use this interface. A button click probably ends up in the same function, but here there is no click on the stack and the call comes through the virtual interface. The new test holds only a `FillInQuestion`, resets it as the last step of the completion, and then checks that the pointer is empty and that the one report carries the values given.

None of this needs a change to the prompt itself. The expectations follow from what the headers state: building does not show, `finish` hides and reports its argument the first time only, and the buttons and keys report the values or nothing. The existing checks on the title, the focus, the width and the field texts stay as they are, and the one check I replace, on `has_value()`, becomes stricter.

@@ -1,4 +1,5 @@
-// The fill-in prompt offscreen: its form, its keys and its one report.
+// The fill-in prompt offscreen, as the application's prompter builds it: its form, its keys, its
+// one report and what its owner may do with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,29 @@
   std::vector<std::optional<FillValues>> reports;
   FillInPrompt::Completion record = [this](std::optional<FillValues> values) { reports.push_back(values); };
 
+  // The prompt of the running test, held by its interface as an owner in the application holds it.
+  // Declared after the reports and the completion, so that it is destroyed before them.
+  std::unique_ptr<FillInQuestion> owned;
+
+  // Asks the application's prompter for a prompt and leaves it unshown. The reference is good
+  // until the next build or the end of the test.
+  FillInPrompt& build(const std::string& title, std::vector<SnippetTemplate::FillField> fields) {
+    owned.reset();
+    owned = WindowFillInPrompter().prompt(title, std::move(fields), record);
+    // The tests need the window and the form, which the interface does not offer. Casting a
+    // reference throws, and so fails the test, should the prompter build anything else.
+    return dynamic_cast<FillInPrompt&>(*owned);
+  }
+
+  // Builds a prompt and puts it on screen. The offscreen window becomes active, and its first
+  // field can claim the focus, once the events that show() left in the queue are handled.
+  FillInPrompt& open(const std::string& title, std::vector<SnippetTemplate::FillField> fields) {
+    FillInPrompt& prompt = build(title, std::move(fields));
+    prompt.show();
+    QApplication::processEvents();
+    return prompt;
+  }
+
   // sendEvent delivers straight to the widget and returns once the event is handled, so the key
   // arrives whatever has the focus and a test may look at the reports on its next line.
   static void press(QWidget* widget, int key) {
@@ -33,11 +57,7 @@
 };
 
 TEST_F(FillInPromptTest, ShowsOneRowPerFieldWithDefaultsAndFocusInTheFirst) {
-  FillInPrompt prompt("Signature", nameAndCompany, record);
-  prompt.show();
-  // The offscreen window becomes active, and its first field can claim the focus, once the events
-  // that show() left in the queue are handled.
-  QApplication::processEvents();
+  FillInPrompt& prompt = open("Signature", nameAndCompany);
   EXPECT_EQ(prompt.view()->titleText(), "Signature");
   EXPECT_EQ(prompt.view()->field("Name")->text(), "");
   EXPECT_EQ(prompt.view()->field("Company")->text(), "ACME");
@@ -50,6 +70,18 @@
   // Company was never touched, yet it is reported with its default and not left out.
   EXPECT_EQ(reports[0], (FillValues{{"Name", "Ada"}, {"Company", "ACME"}}));
   EXPECT_FALSE(prompt.window()->isVisible());
+}
+
+TEST_F(FillInPromptTest, StaysHiddenUntilShownAndSilentUntilLeft) {
+  FillInPrompt& prompt = build("Signature", nameAndCompany);
+  QApplication::processEvents();
+  EXPECT_FALSE(prompt.window()->isVisible());
+  EXPECT_TRUE(reports.empty());
+
+  prompt.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(prompt.window()->isVisible());
+  EXPECT_TRUE(reports.empty());
 }
 
 // The prompt as the desktop's light and dark palettes draw it.
@@ -70,9 +102,7 @@
     // Set before the prompt is built, so its widgets take their colours from this palette from the
     // start.
     QApplication::setPalette(palette);
-    FillInPrompt prompt("Signature", nameAndCompany, record);
-    prompt.show();
-    QApplication::processEvents();
+    FillInPrompt& prompt = open("Signature", nameAndCompany);
     prompt.view()->field("Name")->setText("Ada Lovelace");
     testing::saveScreenshot(*prompt.window(), name);
   }
@@ -80,9 +110,7 @@
 }
 
 TEST_F(FillInPromptTest, TypingReplacesTheDefaultTextOfEveryField) {
-  FillInPrompt prompt("Greeting", {{"Who", "friend"}, {"Where", "here"}}, record);
-  prompt.show();
-  QApplication::processEvents();
+  FillInPrompt& prompt = open("Greeting", {{"Who", "friend"}, {"Where", "here"}});
   QLineEdit* who = prompt.view()->field("Who");
   ASSERT_TRUE(who->hasFocus());
   // Typed characters replace selected text. Were "friend" not selected when the field gains the
@@ -98,13 +126,12 @@
 }
 
 TEST_F(FillInPromptTest, EmptyTitleReadsFillInSnippet) {
-  FillInPrompt prompt("", nameAndCompany, record);
+  FillInPrompt& prompt = build("", nameAndCompany);
   EXPECT_EQ(prompt.view()->titleText(), "Fill in snippet");
 }
 
 TEST_F(FillInPromptTest, ReturnInAnyFieldInsertsWhatIsTypedSoFarAndAClearedFieldIsEmpty) {
-  FillInPrompt prompt("Signature", nameAndCompany, record);
-  prompt.show();
+  FillInPrompt& prompt = open("Signature", nameAndCompany);
   prompt.view()->field("Company")->clear();
   prompt.view()->field("Name")->setText("Ada");
   // Company was cleared, so it must be reported as "" and not fall back to "ACME". Name was set
@@ -118,41 +145,58 @@
   struct Case {
     const char* name;
     std::function<void(FillInPrompt&)> leave;
-    // Whether the one report carries values. Where two buttons are clicked in a row the first
-    // decides: Insert then Cancel still reports an insert.
-    bool inserts;
+    // The one report: the values of an insert, nullopt for leaving without one. Where a prompt is
+    // left twice in a row the first way decides: Insert then Cancel still reports an insert.
+    std::optional<FillValues> expected;
   };
+  // No case types anything, so an insert from the form reports the defaults.
+  const FillValues defaults{{"Name", ""}, {"Company", "ACME"}};
+  // Unlike anything the form holds, so the report can only come from what the owner passed.
+  const FillValues ownersValues{{"Name", "Ada"}, {"Company", "Navy"}};
   const std::vector<Case> cases = {
-      {"Escape", [](FillInPrompt& p) { press(p.view()->field("Name"), Qt::Key_Escape); }, false},
-      {"Cancel", [](FillInPrompt& p) { p.view()->cancelButton()->click(); }, false},
+      {"Escape", [](FillInPrompt& p) { press(p.view()->field("Name"), Qt::Key_Escape); }, std::nullopt},
+      {"Return", [](FillInPrompt& p) { press(p.view()->field("Name"), Qt::Key_Return); }, defaults},
+      {"Cancel", [](FillInPrompt& p) { p.view()->cancelButton()->click(); }, std::nullopt},
       {"Insert twice",
        [](FillInPrompt& p) {
          p.view()->insertButton()->click();
          p.view()->insertButton()->click();
        },
-       true},
+       defaults},
       {"Insert then Cancel",
        [](FillInPrompt& p) {
          p.view()->insertButton()->click();
          p.view()->cancelButton()->click();
        },
-       true},
-      {"closed by the window manager", [](FillInPrompt& p) { p.window()->close(); }, false},
-      {"hidden from outside", [](FillInPrompt& p) { p.window()->hide(); }, false},
+       defaults},
+      {"closed by the window manager", [](FillInPrompt& p) { p.window()->close(); }, std::nullopt},
+      {"hidden from outside", [](FillInPrompt& p) { p.window()->hide(); }, std::nullopt},
+      {"finished by its owner with values", [&](FillInPrompt& p) { p.finish(ownersValues); }, ownersValues},
+      {"finished by its owner without values", [](FillInPrompt& p) { p.finish(std::nullopt); }, std::nullopt},
+      {"finished by its owner, then Insert",
+       [](FillInPrompt& p) {
+         p.finish(std::nullopt);
+         p.view()->insertButton()->click();
+       },
+       std::nullopt},
+      {"Insert, then finished by its owner",
+       [](FillInPrompt& p) {
+         p.view()->insertButton()->click();
+         p.finish(std::nullopt);
+       },
+       defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reports belong to the fixture, so what the case before left must go before this one is
     // counted.
     reports.clear();
-    FillInPrompt prompt("Signature", nameAndCompany, record);
-    prompt.show();
-    QApplication::processEvents();
+    FillInPrompt& prompt = open("Signature", nameAndCompany);
     c.leave(prompt);
     // A second report that came through the event queue would arrive here and be counted as well.
     QApplication::processEvents();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].has_value(), c.inserts);
+    EXPECT_EQ(reports[0], c.expected);
     EXPECT_FALSE(prompt.window()->isVisible());
   }
 }
@@ -173,5 +217,21 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(FillInPromptTest, TheCompletionMayDropThePromptFromInsideItsOwnersFinish) {
+  // Here the owner ends the prompt itself, through the interface and with no click on the stack,
+  // and lets go of it as soon as the report arrives.
+  std::unique_ptr<FillInQuestion> question;
+  question = WindowFillInPrompter().prompt("Signature", nameAndCompany, [&](std::optional<FillValues> values) {
+    reports.push_back(values);
+    question.reset();
+  });
+  question->show();
+  question->finish(FillValues{{"Name", "Ada"}, {"Company", "Navy"}});
+  QApplication::processEvents();
+  EXPECT_FALSE(question);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (FillValues{{"Name", "Ada"}, {"Company", "Navy"}}));
+}
+
 }  // namespace
 }  // namespace vesk
